A stream session that gets a target before it has any source is not supervised at all. Its time-out checks start with the first source, so a target whose dial fails or whose peer does not arrive stays attached without a report, and the session is not released. Such a session should be checked like any other. Its targets should wait for the first source as long as a session may go without targets, then be told, reported and dropped, and the session released. A session that gets a link from a status callback during its final reports should carry on.

The watchdog is what ends a link that does not come up and a session that nobody needs. Today I find it armed in setSource, where watchdogArmed_ becomes true and postWatchdog() queues the first tick. The end of addTarget does nothing comparable: it files the link in targets_, queues the "target连接中" report and returns KELError(0).

That is fine as long as a source is present or comes in the same call. However, the attach calls accept an empty source session id, and then a target can be opened in a session that has no source. No tick is queued for such a session. Its target may be dialling an address that refuses, or waiting for a peer that does not show up, and no watchdog round takes it out.

The prompt path for a failed dial does not help either. dialFailedStep returns at once when watchdogArmed_ is false, so the failure of a lone target is swallowed. The user sees a target that is reported as connecting and then hears nothing about the failure, while the session keeps its place with the manager.

Arming the watchdog in addTarget is the obvious first step, but on its own it would do harm. The last step of expireLinks treats a missing source as a lost one: if source_ is null, it reports every target as disconnected with " source被关闭target断开", moves them all to toClose and clears the map. The first tick would therefore throw out a target that is merely early, and would give a reason that is wrong, because no source was ever closed.

So expireLinks has to distinguish a source that is gone from one that has not come yet. The session already carries what is needed. neverHadSource_ is set to false in setSource when a source has opened, and createdMs_ holds the time of construction. I use both, so no new state is needed and the class declaration stays as it is.

For the length of the wait I considered linkTimeoutMs, which defaults to 10000 ms. That value is about one link coming up, whereas here a separate attach call has to bring the source, possibly much later. The session already has a patience of the right kind in noTargetReleaseMs, which limits how long it may run without targets and defaults to 300000 ms. Using the same value for the mirrored case is easy to explain and adds no setting.

The wait counts from createdMs_ and belongs to the session, not to each target. A target that joins late gets only what is left of the period. I accept that, because the question is whether a source will come for this stream at all, and counting from each target would let a series of newcomers keep a dead stream alive for good. If the last waiting target leaves, there is nothing to wait for, and the next round releases the session.

Take a limit of 30000 ms, a watchdog period of 1000 ms and a session created at 100000 with one target and no source. Under the present lines no tick is queued, so at 101000, at 130000 and later the target is still in targets_ and nothing has been reported beyond the connecting status. Under the new lines the round at about 101000 finds an age of 1000, expireLinks returns early and the target stays. The first round at or after 130000 sends the notice with ZRS_RESULT_SOURCE_TIMEOUT, queues a ZRSConnectionStatus_Disconnected report with the text " 等待source超时target断开" after the session name, clears the map and leads to the release.

If the source arrives at 110000 in that example, setSource clears neverHadSource_ and finds watchdogArmed_ already true, so it does not queue a second tick. From then on the session is an ordinary one. Should that source be lost at 115000, the next round drops the targets at once with the old text " source被关闭target断开", as the present lines do. The grace applies to the first source only.

The release decision in watchdog() must follow the same distinction. Today it releases whenever hasSource is false. In the new form I ask whether there is neither a source nor a target. This is safe because expireLinks has just run under the same lock: without a source it leaves targets in the map only while they may still wait. For a session that has had a source, the outcome is therefore the same as before. The age test keeps its exact form, a start later than now counting as age 0, and moves into a small helper because expireLinks now needs it too.

There is one more point in watchdog(). It sets watchdogArmed_ to false, releases the lock, closes the links and hands on the reports before it asks the manager for release. A status callback may call back into the session, and a client told that its wait is over may well attach again on the spot. That attach arms the watchdog and queues a tick, yet the present lines go on to release the session regardless. Now that a target alone can arm the watchdog, I check watchdogArmed_ again after the reports and return if it is true. The tick is already queued in that case, so posting another one would be wrong.

This check narrows the window for other threads but does not close it, since an attach can still slip in between the check and releaseStreamSession. Holding lock_ across that call is no option, as the call is deliberately made without it. What the check does settle is the case of a callback that runs during these reports, because such a callback has returned by the time watchdogArmed_ is read.

Failed dials need no code of their own. Once addTarget arms the watchdog, dialFailedStep gets past its first test and expires the failed target immediately with the usual " target连接超时" report. Only its closing comment has to change, because a missing source no longer always means release. The notice to waiting targets goes out under the lock and before the links are closed, as the existing timed-out source does it. A target that has no identified peer at that moment will probably not receive the notice, but its report is still queued.

A test should attach a target with an empty source id, shorten the periods, and check that the target survives several rounds, that one Disconnected report with the waiting text follows after the limit, and that the manager is asked for release. A second case should bring the source during the wait and check that the target stays. A third should let the lone target's dial fail and expect one Timeout report and a release. A fourth should attach from the status callback during the final reports and expect no release. It also has to be checked that an in-process target does not count as timed out merely because no source feeds it. I expect that it does not, but the watchdog now asks that question earlier than before.

@@ -4,7 +4,9 @@
  * source to the targets, commands from the targets back to the source. Link events are posted as
  * tasks, which match the link under the lock, take it out if it broke and queue a report. Links
  * that broke or timed out are closed once the lock is free, and the reports follow. The watchdog
- * repeats the time-out checks while armed and ends by asking the manager for release.
+ * starts with the first link of either kind, repeats the time-out checks while armed and ends by
+ * asking the manager for release. Targets that come before any source wait for the first one as
+ * long as a session may stay without targets.
  */
 #include "StreamSession.h"
 
@@ -16,8 +18,18 @@
 namespace Ostrel {
 namespace ZRS {
 
+namespace {
+
+// True once limitMs have passed between sinceMs and now. A start later than now is age 0.
+bool periodOver(uint64_t now, uint64_t sinceMs, uint64_t limitMs) {
+    return now > sinceMs && now - sinceMs >= limitMs;
+}
+
+}  // namespace
+
 // The manager is read at once and must not be null. lastTargetMs_ starts at the present, so a new
-// session gets the full no-target period before it is released.
+// session gets the full no-target period before it is released. createdMs_ is where the wait for
+// a first source counts from.
 ZRS_StreamSession::ZRS_StreamSession(ZRS_ISessionManager* manager, const std::string& key,
                                      const std::string& url, int streamType)
     : ZRS_Task(manager->taskManager),
@@ -85,6 +97,7 @@
     source_ = link;
     neverHadSource_ = false;
     queueReport(link->sessionId(), ZRSConnectionStatus_Connecting, "source连接中");
+    // Targets that came first have armed the watchdog already; its tick must not be queued twice.
     if (!watchdogArmed_) {
         watchdogArmed_ = true;
         postWatchdog();
@@ -104,6 +117,12 @@
     // source's delivery); a replaced link that nobody else holds closes as it goes.
     targets_[link->sessionId()] = link;
     queueReport(link->sessionId(), ZRSConnectionStatus_Connecting, name_ + " target连接中");
+    // A target may come before any source. It is watched from now on, so that it times out like
+    // any other link and the session does not wait for its source for good.
+    if (!watchdogArmed_) {
+        watchdogArmed_ = true;
+        postWatchdog();
+    }
     return KELError(0);
 }
 
@@ -259,13 +278,21 @@
             ++it;
         }
     }
-    if (!source_) {
-        for (auto& t : targets_) {
-            queueReport(t.first, ZRSConnectionStatus_Disconnected, name_ + " source被关闭target断开");
-            toClose.push_back(t.second);
-        }
-        targets_.clear();
-    }
+    if (source_ || targets_.empty()) return;
+    // A source that is gone takes its targets with it at once. One that has not come yet is waited
+    // for: the targets stay until the session is as old as it may get without targets, and are
+    // then told why they are dropped.
+    std::string reason = name_ + " source被关闭target断开";
+    if (neverHadSource_) {
+        if (!periodOver(nowMs(), createdMs_, timings().noTargetReleaseMs.load())) return;
+        notifyTargets(ZRS_RESULT_SOURCE_TIMEOUT, name_ + " zrs等待视频源超时");
+        reason = name_ + " 等待source超时target断开";
+    }
+    for (auto& t : targets_) {
+        queueReport(t.first, ZRSConnectionStatus_Disconnected, reason);
+        toClose.push_back(t.second);
+    }
+    targets_.clear();
 }
 
 bool ZRS_StreamSession::targetAwaitsNotice() {
@@ -286,7 +313,8 @@
         if (!watchdogArmed_) return;
         expireLinks(toClose);
     }
-    // The session keeps its watchdog: the next round releases a session left without a source.
+    // The session keeps its watchdog: the next round releases a session left without a source,
+    // unless targets still wait for its first one.
     closeAndReport(toClose);
 }
 
@@ -301,27 +329,33 @@
     refreshStatusRecord();
     const uint64_t now = nowMs();
     std::vector<std::shared_ptr<ZRS_IConnection>> toClose;
-    bool hasSource = false;
-    bool noTargetTooLong = false;
+    bool finished = false;
     {
         Base::LockGuard g(lock_);
         expireLinks(toClose);
         // Checked after expiry, so a target that timed out in this round does not count. With a
         // limit of 30000 ms and a target last seen at 100000, the session is due from 130000 on.
         if (!targets_.empty()) lastTargetMs_ = now;
-        hasSource = static_cast<bool>(source_);
-        // A time later than now is age 0.
-        noTargetTooLong = now > lastTargetMs_ && now - lastTargetMs_ >= timings().noTargetReleaseMs.load();
-        if (!hasSource || noTargetTooLong) watchdogArmed_ = false;
+        // Without a source, expireLinks leaves targets only while they may still wait for the
+        // first one; with neither there is nothing left to watch.
+        const bool noLinks = !source_ && targets_.empty();
+        finished = noLinks || periodOver(now, lastTargetMs_, timings().noTargetReleaseMs.load());
+        if (finished) watchdogArmed_ = false;
     }
     closeAndReport(toClose);
-    if (noTargetTooLong || !hasSource) {
-        // Called without lock_ and with no tick posted after it; the running item's reference
-        // keeps the session alive through the call.
-        manager_->releaseStreamSession(key_, url_, this);
+    if (!finished) {
+        postWatchdog();
         return;
     }
-    postWatchdog();
+    {
+        // A status callback may have attached a new link during the reports. That armed the
+        // watchdog again and posted its tick, so the session is in use and stays.
+        Base::LockGuard g(lock_);
+        if (watchdogArmed_) return;
+    }
+    // Called without lock_ and with no tick posted after it; the running item's reference keeps
+    // the session alive through the call.
+    manager_->releaseStreamSession(key_, url_, this);
 }
 
 // Holds the session while the watchdog runs, as postHeld's items do.
